The test route `/__test/status/{code}` promises the requested error status whatever the method, but it only accepts GET and POST. PUT, PATCH and DELETE should get the same answer, so that tests can check how clients report failed updates and deletions. Its description should name the supported methods.

The comment above `status_answer` says the route answers with the given status whatever the method, yet the handler is registered only through `router.get` and `router.post`. The handler itself has no method dependency: it takes `code` from the path and builds a `json_error` from it. The cause is therefore purely the registration. The router matches on method as well as path, and it has a separate `method_not_allowed` outcome for a known path with an unregistered method.

Take PUT `/__test/status/503`. Today the path matches but no PUT handler exists, so the client gets a 405 instead of the 503 the test asked for. A test of how a client reports a failed save then exercises the wrong failure. With PUT registered, the same request gets 503 with code `TEST_STATUS` and the text "Answered with 503 on request". GET `/__test/status/503` gives that answer both before and after, because its handler and pattern stay the same.

I register the one handler in a loop over the five verbs with `router.add`, the call that `get` and `post` already forward to. Three more convenience calls would also work, but they would repeat the pattern five times, and a repeated list is easy to let fall out of step with the comment. Correcting only the comment would leave update and delete failures untestable through this route. I also reword the comment to name the five methods, because "whatever the method" would still overstate it: HEAD and OPTIONS get no registration of their own here.

`test_only` is passed for every verb, so the new methods carry the same restriction as GET and POST. The router also collects the allowed methods of a path for CORS preflights, so browser clients probably need this registration before they can even send a PUT. A test should send each of the five methods to a code such as 503 and check both the status and `TEST_STATUS`, and it should check that PUT is refused outside test mode.

@@ -88,8 +88,9 @@
       },
       test_only);
 
-  // Answers with the given status (400..599), whatever the method, query or headers: a stand-in
-  // for a failing upstream when testing how clients report failed requests.
+  // Answers GET, POST, PUT, PATCH and DELETE with the given status (400..599), whatever the query
+  // or headers: a stand-in for a failing upstream when testing how clients report failed requests,
+  // updates and deletions included.
   const auto status_answer = [](RequestContext& ctx) {
     const std::string& text = ctx.param("code");
     int code = 0;
@@ -101,8 +102,10 @@
     return json_error(static_cast<http::status>(code), "TEST_STATUS",
                       "Answered with " + text + " on request");
   };
-  router.get("/__test/status/{code}", status_answer, test_only);
-  router.post("/__test/status/{code}", status_answer, test_only);
+  for (const http::verb method : {http::verb::get, http::verb::post, http::verb::put,
+                                  http::verb::patch, http::verb::delete_}) {
+    router.add(method, "/__test/status/{code}", status_answer, test_only);
+  }
 
   router.post(
       "/__test/reset",
